A system colour is looked up in the widget's palette, and a palette colour may be translucent. The plain colour value has no room for alpha, so the transparency is lost: disabled text defined as faint black comes out as solid black, and a part-transparent button face comes out at full strength. Tabs drawn with such a palette then differ from the widgets around them.

A translucent system colour should come out as the opaque colour it appears to be on the surface it normally sits on, for example caption text on the caption. Opaque palette colours must give exactly today's values.

paletteColor maps a classic system colour index to a colour group and a role, and it stores whatever palette.color returns for that pair. That QColor can carry an alpha below 255. The plain value it ends up in is 0x00BBGGRR, which holds red, green and blue only. Nothing in the lookup accounts for the alpha, so a translucent colour is reduced to its undiluted components.

Grey text, index 17, shows the problem best. It is the Text role of the Disabled group, and a style can reasonably define disabled text as the normal text colour with a low alpha. Take black with alpha 92 on a Window colour of 243, 243, 243. Today the result is 0x00000000, which is the same as fully enabled black text, so the distinction this index exists for disappears. What a user would see from a widget that respects the alpha is a mid grey.

The alpha therefore has to be resolved while the palette is still at hand, and that requires knowing what lies underneath. The table already describes each index, so the surface belongs there as a third field of Entry. I considered deriving it from the role in a separate switch, but that would split one description across two places. It would also tie every index sharing a role to the same surface, whereas grey text and window text both use Text and sit on different ones.

Most entries are surfaces, edges or text that lie on the window, so Window is a sensible default for the new field. Only six entries need another value: window text sits on Base, the three texts on captions and highlights sit on Highlight, button text sits on Button, and info text sits on ToolTipBase. The default keeps the remaining rows as they are. The surface is read from the entry's own colour group, so inactive caption text is combined with the inactive Highlight and not the active one.

The surface can be translucent too. If Button is white with alpha 179 over the same 243 window, the button face should be 251 per component, where today it is 255. Button text must then be combined with 251, not with 255. I therefore resolve in two steps: first the backdrop over Window, then the colour over that result. Two steps are enough, because every backdrop in the table either is Window or is taken to lie directly on it.

The combination itself is ordinary source-over mixing per component, in integers, with 127 added before dividing by 255 so that it rounds to the nearest value. For the grey text above, each component is (0 * 92 + 243 * 163 + 127) / 255, which is 155, so the result becomes 0x009B9B9B. Both colours are converted with toRgb first, because a palette may hold colours in another colour specification such as HSV.

Opaque colours must not shift by even one step, since probably most palettes consist of nothing else. With alpha 255 the formula becomes (x * 255 + 127) / 255, which is x for every component, so a button face of 240, 240, 240 stays exactly that. Window itself needs no special branch: it is mixed with its own components, which returns them unchanged at any alpha. A translucent Window consequently keeps its undiluted components as today, which is reasonable because the palette has nothing to put beneath it.

The check for a bad index and for NoRole runs before any of this, so index 25 still reports that it has no counterpart. The signature of paletteColor stays too. NotchTabPainter passes its back, frame, mask and text colours through SystemColor::plain, and the designer's CDLG does the same for its custom colours, so they pick up the blended values without being touched. The comment above paletteColor should mention the blending, because the colour it returns is no longer always the raw palette entry.

A test should build a QPalette by hand and pin down four things: grey text at alpha 92 over a 243 window gives 0x009B9B9B; black button text at alpha 128 over the translucent button described above gives 125 per component, which proves the layering; inactive caption text uses the inactive Highlight; and a fully opaque palette yields its own components for each mapped index. A fully transparent text colour is a useful extra case, since it should come out equal to its resolved backdrop.

@@ -6,14 +6,31 @@
 {
 namespace
 {
+// What top looks like when drawn over bottom, as an opaque colour. The alpha of
+// bottom is ignored; an opaque top comes out unchanged.
+QColor over(const QColor& top, const QColor& bottom)
+{
+    const QColor above = top.toRgb();
+    const QColor below = bottom.toRgb();
+    const int alpha = above.alpha();
+    const auto mix = [alpha](int a, int b) {
+        return (a * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
 // The palette's counterpart of each classic system colour index (0 to 30);
-// false where the index has none.
+// false where the index has none. Plain colours have no alpha, so a translucent
+// palette colour is given as it looks over its backdrop.
 bool paletteColor(int index, const QPalette& palette, QColor& color)
 {
     using P = QPalette;
     struct Entry {
         P::ColorGroup group;
         P::ColorRole role;
+        // The surface the colour is normally drawn on, itself lying on the window.
+        P::ColorRole backdrop = P::Window;
     };
     static constexpr Entry table[] = {
         {P::Active, P::Button}, // 0 scroll bar
@@ -24,22 +41,22 @@
         {P::Active, P::Base}, // 5 window
         {P::Active, P::Shadow}, // 6 window frame
         {P::Active, P::WindowText}, // 7 menu text
-        {P::Active, P::Text}, // 8 window text
-        {P::Active, P::HighlightedText}, // 9 caption text
+        {P::Active, P::Text, P::Base}, // 8 window text
+        {P::Active, P::HighlightedText, P::Highlight}, // 9 caption text
         {P::Active, P::Window}, // 10 active border
         {P::Active, P::Window}, // 11 inactive border
         {P::Active, P::Mid}, // 12 application workspace
         {P::Active, P::Highlight}, // 13 highlight
-        {P::Active, P::HighlightedText}, // 14 highlight text
+        {P::Active, P::HighlightedText, P::Highlight}, // 14 highlight text
         {P::Active, P::Button}, // 15 button face
         {P::Active, P::Mid}, // 16 button shadow
         {P::Disabled, P::Text}, // 17 grey text
-        {P::Active, P::ButtonText}, // 18 button text
-        {P::Inactive, P::HighlightedText}, // 19 inactive caption text
+        {P::Active, P::ButtonText, P::Button}, // 18 button text
+        {P::Inactive, P::HighlightedText, P::Highlight}, // 19 inactive caption text
         {P::Active, P::Light}, // 20 button highlight
         {P::Active, P::Shadow}, // 21 3D dark shadow
         {P::Active, P::Midlight}, // 22 3D light
-        {P::Active, P::ToolTipText}, // 23 info text
+        {P::Active, P::ToolTipText, P::ToolTipBase}, // 23 info text
         {P::Active, P::ToolTipBase}, // 24 info background
         {P::Active, P::NoRole}, // 25 unused
         {P::Active, P::Link}, // 26 hot-tracked item
@@ -51,7 +68,11 @@
     if (index < 0 || index >= int(std::size(table)) || table[index].role == P::NoRole) {
         return false;
     }
-    color = palette.color(table[index].group, table[index].role);
+    const Entry& entry = table[index];
+    // The backdrop may be translucent as well, so settle it on the window first.
+    const QColor window = palette.color(entry.group, P::Window);
+    const QColor backdrop = over(palette.color(entry.group, entry.backdrop), window);
+    color = over(palette.color(entry.group, entry.role), backdrop);
     return true;
 }
 } // namespace
